On a timed turn, End Turn's countdown looks the same with two seconds left as with two minutes, so players are easily caught out by the automatic submission. Show the countdown in red when little of the turn's time remains and the timer is not paused.

UpdateSubmitButton writes the remaining time into the caption as minutes and seconds, but the text colour depends only on `over`: RGB(0x50, 0x50, 0x64) for a finished game and 0 otherwise. A player who is looking at the map gets no cue that the countdown is nearly done, although at zero an armed timer posts kCommandEndTurn for him. The colour is already set here, so it is the natural place for a warning. A message line would need a new translated text, while a colour needs none.

A fixed threshold suits only some turn lengths, so I take a tenth of m_nSecondsPerTurn and keep it between 5 and 30 seconds. With 125 seconds per turn the threshold is 12: "Submit (0:13)" stays black and "Submit (0:12)" turns red, where today both are black. A 600-second turn would give 60 and is held to 30, and a 40-second turn would give 4 and is raised to 5. I compare the same rounded-up `seconds` that the caption shows, so the colour changes together with the displayed number.

A paused timer is not about to run out, so it should not be red. This affects the early return, which today skips the repaint whenever the caption is unchanged. Pausing at 0:08 leaves the caption as it is, so the red would stay on the button. The return therefore has to compare the button's current m_crText as well, and the null test on `button` has to come first because m_crText is read through that pointer. When neither caption nor colour changes, the function still returns without repainting.

The flag is set only inside the timer branch for turn state 1, so sending, submitted and processing captions keep colour 0, and the game-over colour still takes precedence. A test should pin both sides of the threshold for a 125-second turn, both limits, and a pause and resumption within the last seconds followed by UpdateSubmitButton. It should also check that the red goes away once the orders are submitted.

@@ -37,6 +37,15 @@
 
 constexpr double kSubmitPressGap = 1.5;
 
+// The last seconds of a timed turn, which End Turn shows in red: a tenth of
+// the turn's time, but no fewer than 5 and no more than 30.
+constexpr int kTimerWarningLeast = 5;
+constexpr int kTimerWarningMost = 30;
+
+int TimerWarningSeconds(int secondsPerTurn) {
+    return std::clamp(secondsPerTurn / 10, kTimerWarningLeast, kTimerWarningMost);
+}
+
 const CWorldBuildDesc* GameTurnSettings() { return g_pCommonState ? g_pCommonState->GetWorldBuildDesc() : nullptr; }
 
 bool GameTurnIsPBEM() {
@@ -198,6 +207,7 @@
     }
     const bool over = IsGameOver();
     CString caption;
+    bool timeShort = false;
     if (over) {
         caption = GetLanguageText(646, L"(Game Over)");
     } else {
@@ -215,6 +225,7 @@
             const double left = m_nSecondsPerTurn + m_dTimerStart - m_dPausedTotal - now;
             const int seconds = std::max(0, static_cast<int>(std::ceil(left - 1e-9)));
             caption.Format(GetLanguageText(653, L"Submit (%d:%02d)"), seconds / 60, seconds % 60);
+            timeShort = !m_bTimerPaused && seconds <= TimerWarningSeconds(m_nSecondsPerTurn);
             // Not within the press gap of the last press: End Turn would
             // drop it, and the timer would not try again.
             if (left <= 0.0 && !m_bTimerPaused && player && player->m_iLastSubmittedTurn < turn && m_bAutoSubmitArmed &&
@@ -231,10 +242,12 @@
             else caption.Format(GetLanguageText(650, L"Processing [%1.0f%%]"), f);
         }
     }
-    if (caption == m_strSubmitCaption || !button) return;
+    // Pausing the timer can change the colour while the caption stays.
+    const auto colour = over ? RGB(0x50, 0x50, 0x64) : timeShort ? RGB(0xC0, 0, 0) : RGB(0, 0, 0);
+    if (!button || (caption == m_strSubmitCaption && button->m_crText == colour)) return;
     m_strSubmitCaption = caption;
     button->SetWindowText(caption);
-    button->m_crText = over ? RGB(0x50, 0x50, 0x64) : 0;
+    button->m_crText = colour;
     button->EnableWindow(over ? FALSE : TRUE);
     button->Invalidate();
     button->UpdateWindow();
